The UDP round-trip test on Windows can abort the whole test process when its send fails, and can hang forever when the datagram never reaches the test server. Both situations should end as an ordinary test failure within seconds, so the remaining tests still run.

The round-trip test starts thread `t`, which runs `srv.contestar`, and then wraps `u->enviar(bytes("hola"))` in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while still joinable and `std::terminate` ends the process. Separately, `contestar` calls `recvfrom` with no time limit of its own, so it only comes back when a datagram arrives or the call fails. These are two halves of one problem: the test copes with success, but a broken send path takes the run down with it.

Fixing only one half is not enough. If I only join before asserting, a failed `enviar` leaves `t.join()` waiting on a `recvfrom` that nobody will satisfy, which turns an abort into a hang. If I only limit the receive, the early return still destroys a joinable thread. So I keep the result of `enviar` in a variable, assert it after the join, and give the server socket a receive timeout through `SO_RCVTIMEO`. Closing the server socket from the test thread would also unblock `recvfrom`, but it would share the socket handle between two threads, and the timeout is simpler.

Take `enviar` returning false. Today the process terminates; with the change, `contestar` gives up after about 5000 ms and returns an empty string, the join completes and `ASSERT_TRUE(enviado)` fails normally. Now take a send that returns true but whose datagram is lost. Today `recibir` ends with its context's deadline and then `t.join()` never returns; with the change, `recibido` is empty and its comparison with "hola" fails. In the good case the server still receives "hola" and answers with the 48 bytes, so the checks see the same values.

The existing `n < 0` branch already covers the timeout, because Winsock reports it as a socket error. If `setsockopt` itself fails, `contestar` returns an empty string instead of risking an unlimited wait, and the comparison with "hola" exposes that. The comment saying that the call blocks until a datagram arrives has to change too. The send result must still be checked before the received text, so that a failed send is reported as such.

@@ -45,8 +45,14 @@
     char buf[2048];
     sockaddr_in de{};
     int largo = sizeof de;
-    // Blocks until a datagram arrives and stores the sender in de, which is where the reply goes.
-    // On failure nothing is sent.
+    // Without a limit, a datagram that never arrives would block this thread, and the test that
+    // joins it, forever.
+    const DWORD esperaMs = 5000;
+    if (::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&esperaMs),
+                     sizeof esperaMs) != 0)
+      return "";
+    // Blocks until a datagram arrives or the limit passes, and stores the sender in de, which is
+    // where the reply goes. On failure or timeout nothing is sent.
     const int n = ::recvfrom(s.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&de), &largo);
     if (n < 0) return "";
     ::sendto(s.get(), respuesta.data(), static_cast<int>(respuesta.size()), 0,
@@ -70,9 +76,11 @@
   std::string recibido;
   // contestar blocks, so it runs on its own thread; the join below comes before recibido is read.
   std::thread t([&] { recibido = srv.contestar(std::string(48, '\x1b')); });
-  ASSERT_TRUE(u->enviar(bytes("hola")));
+  // No ASSERT before the join: returning with t still joinable would call std::terminate.
+  const bool enviado = u->enviar(bytes("hola"));
   const auto r = u->recibir(2048);
   t.join();
+  ASSERT_TRUE(enviado);
   EXPECT_EQ(recibido, "hola");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(std::string(r->begin(), r->end()), std::string(48, '\x1b'));
